PCX pictures in black and white or in 16 colours cannot be opened today. Only those with a 256-colour palette or with 24 bits are accepted, although the smaller depths are common in old clip art and scanned line drawings. Please make the PCX reader accept two-colour pictures, shown in black and white, and 16-colour pictures, whether stored as four one-bit planes or as one plane of four bits. Sixteen-colour pictures should use the palette in their header, or the standard EGA colours when the header's version says it has none. Pictures that open today must look the same, and PCX files are still written as 24-bit.

The limit sits in one condition of readPcx. It computes indexed as 8 bits with 1 plane and rgb as 8 bits with 3 planes, and returns false for any other pair. PCX is older than both of those layouts. A scanned line drawing is usually 1 bit with 1 plane, and a 16-colour picture is usually 1 bit with 4 planes or, less often, 4 bits with 1 plane. These files are sound, yet the caller only learns that the picture could not be read.

Relaxing that condition alone is not enough, because the check after it compares bytesPerLine with the width in pixels. That is right only when one pixel takes one byte. A 1-bit picture 10 pixels wide needs 2 bytes per line, so it would fail the comparison of 2 with 10. The minimum has to come from the bits per pixel, rounded up to whole bytes: (w * bits + 7) / 8. For 8 bits this is exactly w, so the 256-colour and 24-bit pictures face the same bound as now.

The pixel loop has the same assumption built in. For an indexed picture it takes line[x] as the palette index, which is one byte per pixel in a single plane. I need a function that takes the right bits out of each plane and joins them into an index. In PCX the leftmost pixel is in the highest bits of a byte, and plane 0 supplies the lowest bit of the index. I put both rules into pixelIndex, with a comment that states them, because reversing either one still gives a picture, only a mirrored or wrongly coloured one.

I considered a separate unpacking loop for each layout. That would give three or four loops that differ only in shifts, and each would need its own bounds argument. With bits and planes as parameters, one function covers them all. At 8 bits and 1 plane the shift is 0 and the mask is 255, so pixelIndex returns line[x], the same value the loop uses today. It costs a little more arithmetic per pixel for 256-colour pictures, which I accept in exchange for a single indexed path.

The colours need a decision for each depth. A 16-colour PCX keeps its palette in the header, 48 bytes from offset 16, so palette can point straight into data. Versions 0 and 3 state that the file has no palette, and whatever those bytes hold then is not meant as colours. For these two versions I use the 16 standard EGA colours, which is what the programs that wrote such files expected to be on the screen.

For two-colour pictures I ignore the header palette whatever the version. Many writers leave that area blank or fill it with leftovers for monochrome files, so trusting it could turn a good scan into a solid black rectangle. By convention 0 is black and 1 is white, and a table of two entries says so. The cost is that a two-colour file with a deliberate coloured palette appears in black and white, which seems the safer mistake.

As an example, take a two-colour picture 10 pixels wide with 2 bytes per line, whose first row decodes to A0 40. Under the present lines neither indexed nor rgb holds, so readPcx returns false. Under the new lines the required length is (10 + 7) / 8, which is 2, and the row passes. A0 has its first and third bits set and 40 its second, so pixels 0, 2 and 9 become 0x00FFFFFF and the other seven become 0.

For 16 colours, take a version 3 picture 8 pixels wide with four planes and 2 bytes per line. Suppose its first row has 80 at the start of planes 0 and 2, and zeros elsewhere. Pixel 0 gets bit 0 from plane 0 and bit 2 from plane 2, so its index is 5 and its colour is the EGA magenta 0x00AA00AA. The other pixels have index 0 and are black. Today this file is refused as well. In the packed layout a byte of 5C gives index 5 for the left pixel and 12 for the right one.

The reads stay in bounds by construction. The row buffer holds bytesPerLine times planes bytes, and the new minimum guarantees that the byte holding the last pixel lies inside its plane. Four bits give at most index 15, which ends at byte 47 of a 48-byte palette. In the file that is offset 63, well before the pixel data, which starts at 128. One bit gives at most index 1, which ends at byte 5 of the two-colour table. The comment in the pixel loop speaks only of index 255, so it has to name the smaller limits too.

The trailing 256-colour palette must remain a matter for 8-bit pictures alone. I therefore keep indexed with its present meaning and add mono and sixteen beside it, instead of widening indexed to cover all palettes. The marker check under if (indexed) then never applies to the smaller depths, whose files have no such block. The pixel loop can ask whether palette is set, since that is true for the three palette kinds and false for rgb.

I leave other combinations refused, such as 2 bits per pixel, whose colours depend on CGA display modes rather than on a plain palette. Nothing changes for writing either: savePcxFile callers, such as the design preview, go on producing 24-bit files. The fuzz target reads a picture, writes it and reads it again, so it will exercise the new layouts without any change, because the result is still an ordinary Image.

Tests should build small files by hand for the two-colour layout and both 16-colour layouts, with a width that is not a multiple of 8, so that bit order and padding are both pinned down. The 16-colour cases should cover a header palette under version 5 and the EGA colours under version 3. A line one byte too short should still be refused. Any existing check that uses one of these depths as its example of an unsupported header still has to be looked for, though I expect none.

@@ -4,7 +4,8 @@
  * stb_image, except in loadPcxFile, which refuses it. Saving picks a kind from the name, encodes
  * the complete file in memory and hands it to SafeWriter. Encoders signal failure with an empty
  * vector, which writeFileBytes refuses. Decoders fill a local Image and move it out last, so a
- * failed call leaves the caller's picture as it was.
+ * failed call leaves the caller's picture as it was. The PCX reader takes pictures of 2, 16 and 256
+ * colours and of 24 bits; the PCX writer always produces 24 bits.
  */
 #include "imaging/Image.h"
 #include "core/SafeFile.h"
@@ -22,6 +23,30 @@
 
 // Low byte first: 0x80 0x02 gives 0x0280, or 640.
 uint16_t word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Two-colour pictures are black and white whatever their header's palette holds, since many
+// programs leave it blank for them.
+constexpr uint8_t kMonoPalette[2 * 3] = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+
+// The standard EGA colours, for 16-colour pictures whose header carries no palette.
+constexpr uint8_t kEgaPalette[16 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 // Expands one scan line of run-length coded bytes; false when the data runs out.
 bool decodeLine(const uint8_t* data, size_t size, size_t& at, std::vector<uint8_t>& line) {
@@ -59,6 +84,21 @@
     }
 }
 
+// The palette index of pixel x in a decoded row. The leftmost pixel sits in the highest bits of a
+// byte, and plane 0 gives the lowest bits of the index: with four planes of one bit, a pixel set in
+// planes 0 and 2 has index 5. With 8 bits in one plane the index is simply byte x.
+size_t pixelIndex(const std::vector<uint8_t>& line, size_t bytesPerLine, int bits, int planes, size_t x) {
+    const size_t bitAt = x * size_t(bits);
+    const int shift = 8 - bits - int(bitAt % 8);
+    const int mask = (1 << bits) - 1;
+    size_t index = 0;
+    for (int p = 0; p < planes; ++p) {
+        const int value = (line[size_t(p) * bytesPerLine + bitAt / 8] >> shift) & mask;
+        index |= size_t(value) << (p * bits);
+    }
+    return index;
+}
+
 }  // namespace
 
 bool readPcx(const uint8_t* data, size_t size, Image& out) {
@@ -72,13 +112,19 @@
     int h = word(data + 10) - word(data + 6) + 1;
     size_t bytesPerLine = word(data + 66);
     if (w <= 0 || h <= 0 || int64_t(w) * h > kMaxPixels) return false;
+    bool mono = bits == 1 && planes == 1;
+    // Sixteen colours come as four planes of one bit or as one plane of four bits.
+    bool sixteen = (bits == 1 && planes == 4) || (bits == 4 && planes == 1);
     bool indexed = bits == 8 && planes == 1;
     bool rgb = bits == 8 && planes == 3;
-    if (!indexed && !rgb) return false;
+    if (!mono && !sixteen && !indexed && !rgb) return false;
     // A line may be padded beyond the width but never shorter, or the pixel loop would read into
-    // the next plane or past the buffer.
-    if (bytesPerLine < size_t(w) || bytesPerLine > 65535) return false;
+    // the next plane or past the buffer. Ten pixels of one bit need two bytes.
+    if (bytesPerLine < (size_t(w) * size_t(bits) + 7) / 8 || bytesPerLine > 65535) return false;
     const uint8_t* palette = nullptr;
+    if (mono) palette = kMonoPalette;
+    // The header has room for 16 colours at offset 16; versions 0 and 3 say that it holds none.
+    if (sixteen) palette = (data[1] == 0 || data[1] == 3) ? kEgaPalette : data + 16;
     if (indexed) {
         // The 256-colour palette closes the file behind a 12.
         if (size < 128 + 769 || data[size - 769] != 12) return false;
@@ -92,16 +138,18 @@
     img.height = h;
     img.pixels.assign(size_t(w) * size_t(h), 0);
     // One buffer holds all planes of a row, so a run may cross from one plane to the next. In
-    // 24-bit pictures red starts at 0, green at bytesPerLine and blue at twice that.
+    // 24-bit pictures red starts at 0, green at bytesPerLine and blue at twice that; the four
+    // planes of a 16-colour picture follow one another in the same way.
     std::vector<uint8_t> line(bytesPerLine * size_t(planes));
     size_t at = 128;
     for (int y = 0; y < h; ++y) {
         if (!decodeLine(data, end, at, line)) return false;
         uint32_t* row = img.pixels.data() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x) {
-            if (indexed) {
-                // The largest index, 255, reaches byte 767, the last of the palette's 768.
-                const uint8_t* c = palette + 3 * line[size_t(x)];
+            if (palette) {
+                // The largest index ends at the palette's last byte: 255 at byte 767 of 768, 15 at
+                // byte 47 of 48 and 1 at byte 5 of 6.
+                const uint8_t* c = palette + 3 * pixelIndex(line, bytesPerLine, bits, planes, size_t(x));
                 row[x] = (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
             } else {
                 row[x] = (uint32_t(line[size_t(x)]) << 16) | (uint32_t(line[bytesPerLine + size_t(x)]) << 8) |
